The score texts measure nicks in bytes. When nicks are UTF-8, this has two visible effects. In the current score, a nick with a multi-byte character gets too little padding, so the colons no longer line up. In either report, a long nick can be cut in the middle of a character, which leaves a broken byte in the text.

Please add a build option, BG_REPORT_UTF8_NICKS, that makes the reports count nicks in UTF-8 characters and keep characters whole when clipping to 63 bytes. It must be off by default, with today's texts unchanged, because the lobby server receives them.

The reports treat a nick as a plain run of bytes. In currentScore, w is the larger of the two QByteArray sizes, and that number goes into the format as the width of both nick columns. The helper nick clips with left(63), which is also a byte count. For ASCII nicks a byte and a character are the same thing, so both steps are right. For UTF-8 nicks they are not the same, and both steps go wrong in a way that a reader of the report can notice.

The column problem shows with very short input. Take the UTF-8 nick "grün", which has 4 characters in 5 bytes, against "orange", which has 6 of each. Today w is 6, and %-6s pads by bytes, so "grün" receives one space and its colon follows 5 visible characters. The colon after "orange" follows 6, so the two lines are off by one. Each additional continuation byte in a padded nick moves its colon further to the left.

The clipping problem needs a longer nick. Forty two-byte Cyrillic letters take 80 bytes. left(63) keeps 31 whole letters, which is 62 bytes, and then the first byte of the 32nd letter. That lone lead byte is not valid UTF-8, so a viewer probably draws a replacement mark for it. Both public functions clip the nicks first, so a final result can carry the broken byte just as a current score can.

The simplest answer would be to count characters unconditionally, but I do not want to do that. These texts go to the lobby server, and I have no proof that nothing there depends on the present spacing. The match file tests also compare whole texts from currentScore and finalResult, so a silent change in padding could break an expected string that contains a non-ASCII nick. The choice therefore belongs to whoever builds the program, and the default has to give the bytes it gives today.

A runtime parameter would be more flexible, but it would have to be declared in the class, and both callers would have to decide on a value. The encoding of nicks is probably the same for a whole installation, so a preprocessor setting fits well enough. BG_REPORT_UTF8_NICKS defaults to 0 when the build does not define it, and I turn it into the constant utf8Nicks straight away. The functions then use ordinary if statements, so the compiler checks both paths in every build, and the optional one cannot rot unnoticed as it could behind #ifdef blocks.

The core of the work is characterLength, which returns how many bytes the character at a position occupies. It derives 2, 3 or 4 from the lead byte and then checks that the remaining bytes exist and are continuation bytes. If anything fails, it returns 1. That fallback matters for a nick that is actually Latin-1: in "gr\xFCn" the byte 0xFC is no accepted lead byte, so the nick counts as 4, the same as its size. Decoding through QString would be shorter, but I would then have to handle invalid bytes separately and map the clipped length back to bytes.

For clipping I keep the limit at 63 bytes and do not move to 63 characters. The header speaks of 63 characters, but a receiver may well have sized a field for that many bytes, and longer nicks would be an unrelated risk. With the option on, nick steps through whole characters and stops before the one that would pass the limit. The Cyrillic example then yields 62 bytes, which is 31 intact letters. A nick of 63 bytes or fewer takes the early return and is not touched. The loop stays inside the data, because it runs only for nicks of at least 64 bytes and reads at positions up to 63.

The width calculation needs more than a different w, because printf still pads by bytes. nickWidth gives the number of columns, w becomes the larger of the two, and each nick then needs its own field width: w plus the bytes it has beyond its columns. For "grün" and "orange" w is 6, ownField is 6 + 5 - 4 = 7, and otherField is 6. "grün" now receives two spaces, and both colons follow 6 characters. With the option off, nickWidth is the size itself, so both fields equal w and the format string is the one built today.

I could replace the two-pass format with %-*s while I am in this function, since the widths are now separate. That would not help with the bytes-versus-characters question, so I leave the two passes as they are and only supply the two field widths. The comment with the example of 4 and 7 bytes has to say which values it now describes.

There are limits that I accept. The count is of code points, so a combining accent counts as a column of its own, and a double-width East Asian character counts as one. Getting those right needs width tables, which is too much for a score line. A Latin-1 nick whose bytes happen to form a valid UTF-8 sequence is also read as UTF-8, but only in a build that has asked for that.

The tests should pin down both settings. In a default build, the existing comparisons must hold unchanged, and a case with "grün" should still show the single space. In a build with the option set to 1, the useful cases are the "grün" and "orange" pair, the 80-byte nick through both public functions, and a Latin-1 nick that pads as before. A nick of 64 bytes whose last character starts at byte 62 or 63 would cover the boundary in the clipping loop.

@@ -2,17 +2,31 @@
  * Formats two sides' nicks, scores and pip counts into plain-text reports held as bytes. Both
  * public functions clip the nicks first and then go through one printf-style helper, which
  * measures the text before writing it. They work from their arguments alone and keep no state, so
- * they can be called in any order.
+ * they can be called in any order. Nicks are measured in bytes unless the build sets
+ * BG_REPORT_UTF8_NICKS.
  */
 #include "BGScoreReport.h"
 
 #include <cstdarg>
 #include <cstdio>
 
+// Define as 1 in the build to measure nicks in UTF-8 characters. Off by default, because the
+// lobby server receives these texts and their spacing should not change unasked.
+#ifndef BG_REPORT_UTF8_NICKS
+#define BG_REPORT_UTF8_NICKS 0
+#endif
+
 namespace
 {
 
-// printf into bytes: nicks are taken as the bytes they are, not as UTF-8.
+// A constant rather than #if blocks, so that every build compiles both ways of measuring.
+constexpr bool utf8Nicks = BG_REPORT_UTF8_NICKS != 0;
+
+// The limit is in bytes with either way of measuring.
+constexpr int maxNickBytes = 63;
+
+// printf into bytes: nicks are taken as the bytes they are, not as UTF-8. Field widths in the
+// format count bytes too, whatever utf8Nicks says.
 QByteArray cformat(const char* format, ...)
 {
     va_list args;
@@ -31,9 +45,50 @@
     return out;
 }
 
+// Bytes taken by the UTF-8 character at pos. A byte that starts no complete character counts as
+// one of its own, so a Latin-1 nick is still measured byte by byte.
+int characterLength(const QByteArray& text, int pos)
+{
+    const uchar lead = uchar(text.at(pos));
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (pos + length > text.size())
+        return 1;
+    for (int i = 1; i < length; ++i) {
+        if ((uchar(text.at(pos + i)) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Columns a nick takes up: its bytes, or its code points with utf8Nicks.
+int nickWidth(const QByteArray& text)
+{
+    if (!utf8Nicks)
+        return int(text.size());
+    int width = 0;
+    for (int pos = 0; pos < text.size(); pos += characterLength(text, pos))
+        ++width;
+    return width;
+}
+
 QByteArray nick(const BGScoreReport::Side& side)
 {
-    return side.nick.left(63);
+    if (!utf8Nicks || side.nick.size() <= maxNickBytes)
+        return side.nick.left(maxNickBytes);
+    // A character that would cross the limit is left out whole.
+    int end = 0;
+    int next = characterLength(side.nick, 0);
+    while (next <= maxNickBytes) {
+        end = next;
+        next += characterLength(side.nick, end);
+    }
+    return side.nick.left(end);
 }
 
 } // namespace
@@ -43,12 +98,16 @@
 {
     const QByteArray ownNick = nick(own);
     const QByteArray otherNick = nick(other);
-    const int w = qMax(ownNick.size(), otherNick.size());
-    // Two passes: this one puts the column width into the format and turns %% into %, the next
-    // fills in the values. With nicks of 4 and 7 bytes w is 7, and %-7s lines up the colons.
+    const int w = qMax(nickWidth(ownNick), nickWidth(otherNick));
+    // printf pads by bytes, so a nick with more bytes than columns needs a wider field.
+    const int ownField = w + int(ownNick.size()) - nickWidth(ownNick);
+    const int otherField = w + int(otherNick.size()) - nickWidth(otherNick);
+    // Two passes: this one puts the field widths into the format and turns %% into %, the next
+    // fills in the values. With ASCII nicks of 4 and 7 bytes both fields are 7, and %-7s lines up
+    // the colons.
     const QByteArray format = cformat("Match Length = %%d\n%%-%ds:   Pips: %%d   Score: %%d\n"
                                       "%%-%ds:   Pips: %%d   Score: %%d",
-                                      w, w);
+                                      ownField, otherField);
     QByteArray text = cformat(format.constData(), matchLength, ownNick.constData(), own.pips, own.score,
                               otherNick.constData(), other.pips, other.score);
     if (cubeExponent == 0) {
